The demo and live order checks in the Kraken CLI session test ask for the sent orders more than once for the same state, and each request copies the fake's whole call history. Look the orders up once per check and avoid needless string copies, while keeping all checks as strict as they are.

`sent_orders()` begins with `fake.calls()`, which returns the recorded calls by value, so each lookup duplicates the environment, target, body, headers and log line of every recorded request. The loop then binds each element as `const auto&` and copies `c.line` a second time into `out`. The demo check does this once in `ASSERT_EQ` and again in `EXPECT_TRUE`, and a failing match does it a third time for the message. The live check has the same pattern, with a longer history behind it.

I take one snapshot per check in a local and let the size assertion, the match and the failure message all read it. `run()` goes through `std::system`, which waits for the command, so the order under test should already be recorded when the snapshot is taken. Inside the helper, the vector from `fake.calls()` is a temporary that belongs to the loop, so I can bind its elements as `auto&` and move the matching lines out without touching the fake's own record. I considered collecting lines through the fake's `on_line` callback, but that needs shared state and locking for little gain. Remembering the result inside the fixture would need a rule for when it goes stale, whereas a local next to its assertions does not.

Take the demo limit order, whose line starts with `fake_kraken: demo POST`. Today a passing check copies the history twice and duplicates that line again on each lookup. With the snapshot, the history is copied once and the line is moved into the result. For the live market order at index 2, the size is still compared with 3 and the prefix with `fake_kraken: live POST`, but both come from a single lookup.

The snapshots have to be separate, because the one taken after the demo order holds one entry and cannot serve the live check. Both size checks stay `ASSERT_EQ`, so indexing is still guarded. The existing assertions already pin the count, order and text of the lines, so no new case is needed.

@@ -56,11 +56,13 @@
     return testutil::read_file(d / ("out" + n));
   }
   // Takes from the fake's calls those that reached the order endpoint, in the order received.
-  // Orders that the fake refused are included, and the counts in the tests rely on that.
+  // Orders that the fake refused are included, and the counts in the tests rely on that. Each call
+  // copies the fake's whole record, so a check that looks more than once keeps the result.
   std::vector<std::string> sent_orders() const {
     std::vector<std::string> out;
-    for (const auto& c : fake.calls())
-      if (c.path == "/derivatives/api/v3/sendorder") out.push_back(c.line);
+    // calls() returns a copy, so its lines can be moved out.
+    for (auto& c : fake.calls())
+      if (c.path == "/derivatives/api/v3/sendorder") out.push_back(std::move(c.line));
     return out;
   }
 };
@@ -89,13 +91,14 @@
   EXPECT_NE(placed.find("\"status\":\"placed\""), std::string::npos) << placed;
   // A demo order goes out without a question to the trader. Only live orders ask.
   EXPECT_EQ(placed.find("confirm"), std::string::npos);
-  ASSERT_EQ(sent_orders().size(), 1u);
+  const auto sent_demo = sent_orders();
+  ASSERT_EQ(sent_demo.size(), 1u);
   // The client order id differs from run to run, so a pattern checks its form of 32 hex digits. On
   // the wire "limit" has become "lmt".
   EXPECT_TRUE(std::regex_match(
-      sent_orders()[0], std::regex("fake_kraken: demo POST /derivatives/api/v3/sendorder body=orderType=lmt&symbol="
-                                   "PF_XBTUSD&side=buy&size=0.5&limitPrice=65000.5&cliOrdId=[0-9a-f]{32} auth=ok")))
-      << sent_orders()[0];
+      sent_demo[0], std::regex("fake_kraken: demo POST /derivatives/api/v3/sendorder body=orderType=lmt&symbol="
+                               "PF_XBTUSD&side=buy&size=0.5&limitPrice=65000.5&cliOrdId=[0-9a-f]{32} auth=ok")))
+      << sent_demo[0];
 
   // This order does reach the fake and is refused there, so it counts as the second one sent.
   EXPECT_EQ(
@@ -121,8 +124,9 @@
       << live;
   // The three are the limit order, the refused one and this live market order, which is therefore
   // at index 2.
-  ASSERT_EQ(sent_orders().size(), 3u);
-  EXPECT_TRUE(sent_orders()[2].starts_with("fake_kraken: live POST")) << sent_orders()[2];
+  const auto sent_with_live = sent_orders();
+  ASSERT_EQ(sent_with_live.size(), 3u);
+  EXPECT_TRUE(sent_with_live[2].starts_with("fake_kraken: live POST")) << sent_with_live[2];
 
   // Run without --confirm-yes, so the trader's answer is no. The question already names side and
   // size, which means the position was looked up first, but no order may follow and the count
